When a detail table cannot take its master's current value as its link, the failure spreads. The other details of that master stay on the previous master record, and the failing detail is left as if it had no link, keeping its old rows. A number linked to an Alpha field too narrow for it is also treated as certain to convert, so its error surfaces only at some later use of the detail. Make the remaining details follow anyway, leave the failing detail empty, and report the first error from the master's move, narrow Alpha links included.

The subject here is what happens when a master's value does not fit the detail's index field. `followLink` converts the master's values one by one into `linkKey_`, and it turns an `std::invalid_argument` from `convertValue` into a `DbError`. That error is legitimate and should still reach the caller. The trouble is the state left behind when it is thrown, and in one case the moment at which it is thrown.

The first weakness is in `notifyDetails`. The loop calls `masterMoved()` on each detail that cannot defer, with nothing around the call. Suppose a master has two details, where the first links an Alpha master field to a Long index field and the second links by an ordinary ID. If the master moves to a record whose Alpha field holds "x12", the first detail throws, the loop ends, and the second detail is neither marked stale nor moved. It goes on presenting the rows of the previous master record, and nothing tells it later that it is behind.

The second weakness is in `followLink` itself. Before it looks at the master it sets both `hasLinkKey_` and `linkEmpty_` to false, and it only sets `hasLinkKey_` to true after the whole key has been converted. A throw in between leaves both flags false, which is exactly the state of a table without any master. The current range is not recomputed at that point, so the old rows remain for now. The next time the range is computed, probably after any change to the file, the detail would most likely show the whole table. For a program that edits or sums detail rows, either result is worse than no rows.

The third weakness concerns deferral. `convertsWithoutFail` decides from the field types alone, and for Alpha it accepts every integer and real source. An Alpha field has a width, though, and the table layer has a refusal for a number whose text is wider than the field. Take a Long master value of 1234 and an Alpha detail field of size 3. Today the link counts as safe, so the detail is only marked stale and the master's move succeeds. The refusal then comes out of whatever uses the detail next, which may be far from the cause.

For `notifyDetails` I let the loop finish and keep the first failure in a `std::exception_ptr`, which is rethrown after the last detail. The caller still gets an exception of the same type with the same text as before, because the first failing detail is the one that stopped the loop until now. I considered marking the remaining details stale instead, but a detail that cannot defer has a reason for it, such as a pending edit, so it has to go through `masterMoved()` like any other.

In `followLink` I turn the default around. Once there is a master with link fields, `linkEmpty_` is true until the key is whole, and only then does it become false together with `hasLinkKey_` becoming true. The early exit for a master without a current row, or one in the Insert state when the call is not deferred, then needs nothing but a return, and its outcome is the same as today: no key and an empty link.

Correct flags are not enough, because the range and the position still belong to the previous master record when the conversion throws. So the failure handler recomputes the range, moves to position 0 of it, sets `bof_` and `eof_`, and rethrows. These are the steps that follow a successful link in `masterMoved`, applied to an empty range. The move should also pass the empty state on to details of the failing detail, since the navigation code notifies details.

I do not put that handler in `masterMoved`, although it looks like the natural place. `followLink` can also throw from `checkBrowse()`, when a pending edit of the detail cannot be posted. In that case the cursor must stay on its record with the edit pending, and a handler around the whole call could not tell the two failures apart. Starting the `try` after `checkBrowse()` and `dropUserRange()` keeps the pending edit untouched. It also serves the other caller of `followLink`, in the navigation code, which does not go through `masterMoved`.

For the Alpha check, the function needs the detail's whole `FieldDef`, not only its type. A number is then certain to fit only if the field is at least as wide as the longest text its type can give. That is 6 characters for Short ("-32768") and 11 for Long and AutoInc ("-2147483648"). For Number and Currency it is 22, because `FloatToStr` gives at most 15 significant digits: both "-0,0000123456789012345" and "-1,23456789012345E-300" have that length. Memo fields keep their present answer, since their size is only the leading part held in the record.

With these limits, the Long master and the Alpha field of size 3 are no longer considered safe. The master's move to 1234 converts at once, reports the refusal there, and leaves the detail empty. An Alpha field of size 11 linked to a Long still defers as it does now. One of size 10 follows at once even when the actual values are short, which costs some speed on long walks but gives the same rows. Checking each value before deferring would avoid that, but it would mean reading the master's record on every move, which is what deferral exists to spare.

The remaining failures in the same block, an index with fewer fields than the link and a master field that is not found, go through the same handler. After such a `setMasterFields`, the call still throws the same message, but the detail is now empty until the link or the index is put right. That is a visible difference, and I think it is the right one, because a table with a broken link has no rows it can honestly claim.

Tests should pin down three things. With two details of which the first cannot convert, the master's move throws and the second detail shows the rows of the new master record. The failing detail reports a record count of 0, also after another cursor changes its file, and it shows rows again once the master moves to a value that fits. With a Long master and an Alpha field of size 3, the error comes from the master's own move to 1234, while a move to 123 succeeds. A detail whose pending edit violates its key should also still hold that edit after the master's move fails.

@@ -1,5 +1,7 @@
 // Master-detail links: a detail cursor follows its master's current record, at once or when it is
 // next used.
+
+#include <exception>
 
 #include "platform/db/table_file.h"
 
@@ -35,28 +37,53 @@
 }
 
 void Table::notifyDetails() {
+    // Every detail follows, also after one that cannot; the first failure is thrown at the end.
+    std::exception_ptr failure;
     for (Table* d : details_) {
-        if (d->canDefer())
+        if (d->canDefer()) {
             d->markStale();
-        else
+            continue;
+        }
+        try {
             d->masterMoved();
-    }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
-// A master's value of type `from` converts to the detail's field without fail (the values of a
-// field are of its type: the readers and every edit convert them).
-bool convertsWithoutFail(FieldType from, FieldType to) {
+// The most characters that the text of a number of type `t` takes.
+int widestText(FieldType t) {
+    switch (t) {
+    case FieldType::Short:
+        return 6; // "-32768"
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return 11; // "-2147483648"
+    default:
+        return 22; // FloatToStr: "-0,0000123456789012345", "-1,23456789012345E-300"
+    }
+}
+
+// A master's value of type `from` converts to the detail's field `to` without fail (the values of
+// a field are of its type: the readers and every edit convert them). A number does not convert to
+// an Alpha field narrower than its text.
+bool convertsWithoutFail(FieldType from, const FieldDef& to) {
     auto integer = [](FieldType t) {
         return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
     };
     auto real = [](FieldType t) { return t == FieldType::Number || t == FieldType::Currency; };
-    switch (to) {
+    auto text = [](FieldType t) {
+        return t == FieldType::Alpha || t == FieldType::Memo || t == FieldType::FormattedMemo;
+    };
+    switch (to.type) {
     case FieldType::Alpha:
+        return text(from) || ((integer(from) || real(from)) && to.size >= widestText(from));
     case FieldType::Memo:
     case FieldType::FormattedMemo:
-        return from == FieldType::Alpha || from == FieldType::Memo || from == FieldType::FormattedMemo ||
-               integer(from) || real(from);
+        return text(from) || integer(from) || real(from);
     case FieldType::Number:
     case FieldType::Currency:
         return integer(from) || real(from);
@@ -80,7 +107,7 @@
             for (size_t k = 0; safe && k < masterFields_.size(); ++k) {
                 int i = master_->fieldIndex(masterFields_[k]);
                 safe = i >= 0 && convertsWithoutFail(master_->fieldDefs()[size_t(i)].type,
-                                                     fieldDefs()[size_t(orderFields_[k])].type);
+                                                     fieldDefs()[size_t(orderFields_[k])]);
                 linkFieldIndex_.push_back(i);
             }
         }
@@ -153,9 +180,9 @@
     linkEmpty_ = false;
     if (master_ && !masterFields_.empty()) {
         int m = master_->active() ? master_->currentRow() : -1;
-        if (m < 0 || (!deferred && master_->state_ == TableState::Insert)) {
-            linkEmpty_ = true;
-        } else {
+        linkEmpty_ = true; // until the key is whole
+        if (m < 0 || (!deferred && master_->state_ == TableState::Insert)) return;
+        try {
             if (masterFields_.size() > orderFields_.size())
                 throw DbError("The index has fewer fields than the master link", file_->name);
             linkKey_.resize(masterFields_.size());
@@ -174,6 +201,15 @@
                 }
             }
             hasLinkKey_ = true;
+            linkEmpty_ = false;
+        } catch (...) {
+            // The master's record gives no key: the table shows no records, rather than those of
+            // the record the master left.
+            computeRange();
+            moveTo(0);
+            bof_ = true;
+            eof_ = hi_ == lo_;
+            throw;
         }
     }
 }
